InsertMode and InsertPosition let a caller add objects inside an existing movie, but ShowFrame always appends the pending label, the script and the end tags to the list. A new frame therefore cannot be put between two existing ones. Please add InsertMode 3, in which objects and the frames ended by ShowFrame go in at InsertPosition, one after another, with -1 meaning the end of the list. CurrentFrame should then give the frame just inserted, and a character placed this way must still be defined before its placement. Modes 0, 1 and 2 must behave as they do today.

The movie keeps its objects in one ordered list, FObjects, and two things add to it. InsertObject honours InsertMode and InsertPosition, as its comment says: mode 0 appends and the other modes insert at the position. ShowFrame ignores both settings. It calls push_back for the label, for the script and for each TSWFShowFrame, so whatever closes a frame lands at the end of the list.

That makes the insertion modes useful only for adding content to frames that already exist. Take [A, ShowFrame, B, ShowFrame], and insert C at index 2 with the label "mid" pending. After ShowFrame the list is [A, ShowFrame, C, B, ShowFrame, label, ShowFrame]. C has joined the frame of B, the label belongs to an empty frame at the end, and FCurrentFrame is 2. The caller wanted C and the label to form a frame of their own before B.

I do not want to make ShowFrame follow InsertPosition in modes 1 and 2. A caller can rely on those modes to insert objects and still append frames, and changing that would silently reorder its movie. InsertMode is a public int documented for the values 0, 1 and 2, so a fourth value is an opt-in that needs no new member or method. I name it kInsertFrames inside the file, while callers set InsertMode to 3.

In the new mode the position has one plain meaning: it is the index that the next object takes. InsertIndex turns it into a usable index. Any negative value gives the end of the list, and a value past the end is limited to the end. In modes 1 and 2, -1 stands for the last object instead. In a finished movie the last object is usually an end tag, so inserting a frame there would split the last frame, which is rarely what the caller means.

InsertObject therefore handles mode 3 before anything else. It does not share the existing rule that depends on FrameCount() being 0, because that rule sets InsertPosition to the last object rather than behind it. With whole frames being inserted, that would put the next object on the wrong side of an end tag. The new branch inserts at the resolved index and sets InsertPosition to one more, whether or not the movie has frames yet.

ShowFrame now gathers the label, the script and the end tags in a local list and inserts that list as one run. In mode 3 the run goes to InsertPosition, and in the other modes it goes to FObjects.size(), which gives the same order as the separate push_back calls. Building the run once keeps a single description of what closes a frame. Two parallel branches would have to repeat the rule that a Count above 1 gives the label and script to the first of the frames.

FCurrentFrame needs different arithmetic. FrameCount() - 1 is right only when the new frame is the last one. In mode 3 I count the end tags ahead of the new position and subtract 1, which gives the zero-based number of the last frame just added. FrameCount itself still grows by Count in every mode, because it does not matter where in the list the frames stand.

With the new lines, the first example starts with InsertPosition at 2. C goes to index 2 and the position becomes 3. ShowFrame then inserts the label at 3 and the end tag at 4, so the list is [A, ShowFrame, C, label, ShowFrame, B, ShowFrame]. InsertPosition is 5, FCurrentFrame is 1 and FrameCount() is 3. A second frame added straight away goes between this one and B without the caller computing another index.

Inserting early in the list brings a second problem, which is the order of definitions. Suppose the movie is [A, ShowFrame, Button, ShowFrame] and Button is placed in a new frame at index 2. The placement would stand at 2 and the definition of Button at 3, so the file would use the character before defining it. PlaceObject therefore calls MoveDefinitionBefore in mode 3 when Obj is not null. That function already brings along the definitions Obj refers to, so nothing new is needed to follow references.

Moving definitions makes the position stale unless it is adjusted. In the Button example the position is 3 after the placement goes in, and moving Button forward gives [A, ShowFrame, Button, Placement, ShowFrame]. If the position stayed at 3, the next end tag would fall between Button and Placement, and the placement would slip into the following frame. MoveDefinitionBefore therefore counts the moved objects that stood at or behind the position and adds that count, which gives 4 here. This also covers sprites and shapes, since both call the function when they take on an image or a child.

MoveResource reorders the list as well, one object at a time from index i to an earlier target. If the position lies from target to i inclusive, one more object now stands ahead of it, so the position grows by 1. Including target itself keeps insertion ahead of the same remaining object and leaves the moved definition before whatever is added next. A position of -1 fails that test and still means the end of the list. Both adjustments apply only in mode 3, so the other modes keep the position they have now.

One thing callers should know is that appending in mode 0 also updates InsertPosition. A movie built by appending and then switched to mode 3 will probably not have the position at -1 any more, so the caller has to set it. I put the usual recipe in the comment above InsertObject: one more than FindFrameIndex(1) is the place right behind the first frame.

Tests should pin the order of the list in the first example, along with InsertPosition 5, CurrentFrame() 1 and FrameCount() 3. A case with Count 2 should show the label once, ahead of the first new end tag. The Button case should check that the definition precedes the placement and that the following ShowFrame closes the frame behind the placement. Setting -1 on an empty movie and adding two frames should give the same list as mode 0.

The tests should also hold the existing modes still. In mode 1, an object inserted before the last end tag followed by ShowFrame must leave the new end tag at the end of the list, with CurrentFrame() equal to FrameCount() - 1. A MoveResource call in mode 1 must leave InsertPosition alone. The matching call in mode 3, with the position between the target and the moved object, must raise it by 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps a movie's objects in one ordered list and writes them out as the body of the file. Objects
  * are inserted at a movable position, while the label and script of the current frame wait until
- * ShowFrame appends them ahead of the frame's end tag. MakeStream then writes the movie-wide tags
- * and the list in order, counting frames and raising the version as objects demand. Since a
- * character must be defined before it is used, MoveResource and MoveDefinitionBefore reorder the
- * list beforehand.
+ * ShowFrame adds them ahead of the frame's end tag: at the end of the list or, with InsertMode 3,
+ * at the insert position, so that whole frames can be put between others. MakeStream then writes
+ * the movie-wide tags and the list in order, counting frames and raising the version as objects
+ * demand. Since a character must be defined before it is used, MoveResource and
+ * MoveDefinitionBefore reorder the list beforehand.
  */
 #include "swf/FlashMovie.h"
 
@@ -29,6 +30,25 @@
 bool IsTag(const TBasedSWFObject* O, uint16_t Code) {
     return O->LibraryLevel() == 0 && static_cast<const TSWFObject*>(O)->TagID == Code;
 }
+
+// The InsertMode that inserts whole frames: not only objects but also the label, script and end
+// tags of ShowFrame go to InsertPosition.
+constexpr int kInsertFrames = 3;
+
+// The index at which frame insertion puts its next object. A negative position stands for the end
+// of the list, and so does one past it: in [A, ShowFrame], both -1 and 7 give 2.
+int InsertIndex(const TSWFObjectList& List, int Position) {
+    const int size = static_cast<int>(List.size());
+    return Position < 0 ? size : std::min(Position, size);
+}
+
+// Counts the frames that end ahead of index End. In [A, ShowFrame, B, ShowFrame], 3 gives 1.
+int CountFrameEnds(const TSWFObjectList& List, int End) {
+    int ends = 0;
+    for (int i = 0; i < End; ++i)
+        if (IsTag(List[i].get(), 1)) ++ends;
+    return ends;
+}
 }  // namespace
 
 TMemoryStream& TBaseCompileContext::MessageStream() { return FMovie->MessageStream(); }
@@ -107,10 +127,19 @@
     return -1;
 }
 
-// Mode 0 appends; the other modes insert at InsertPosition, where -1 stands for the last object.
+// Mode 0 appends; modes 1 and 2 insert at InsertPosition, where -1 stands for the last object.
 // Without any frame yet, a position at the end also appends, so the new object follows the last
 // one.
+// In mode 3 the position is simply the index the next object takes, with or without frames, and -1
+// stands for the end of the list. To add a frame behind the first one of [A, ShowFrame, B,
+// ShowFrame], set InsertPosition to FindFrameIndex(1) + 1, add the objects and call ShowFrame.
 void TFlashMovie::InsertObject(std::unique_ptr<TBasedSWFObject> Obj) {
+    if (InsertMode == kInsertFrames) {
+        const int at = InsertIndex(FObjects, InsertPosition);
+        FObjects.insert(FObjects.begin() + at, std::move(Obj));
+        InsertPosition = at + 1;
+        return;
+    }
     int last = static_cast<int>(FObjects.size()) - 1;
     if (InsertPosition == -1) InsertPosition = last;
     if (InsertMode == 0 || (InsertPosition >= last && FrameCount() == 0)) {
@@ -133,6 +162,9 @@
 
 TFlashPlaceObject* TFlashMovie::PlaceObject(TFlashVisualObject* Obj, uint16_t Depth) {
     auto p = AddFlashObject(std::make_unique<TFlashPlaceObject>(this, Depth, Obj));
+    // An inserted frame can show a character that so far is defined only in a later one, so the
+    // definition is brought ahead of its new first use.
+    if (InsertMode == kInsertFrames && Obj) MoveDefinitionBefore(Obj, p);
     FMaxDepth = std::max<int>(FMaxDepth, Depth);
     return p;
 }
@@ -152,17 +184,33 @@
 void TFlashMovie::ShowFrame(int Count) {
     // Counts of zero or less still end one frame.
     if (Count <= 0) Count = 1;
+    // All that closes the frame is gathered first and then enters the list as one run.
+    TSWFObjectList closing;
     if (!FrameLabel.empty()) {
-        FObjects.push_back(std::make_unique<TSWFFrameLabel>(FrameLabel));
+        closing.push_back(std::make_unique<TSWFFrameLabel>(FrameLabel));
         FrameLabel.clear();
     }
     // Moving the script out leaves FFrameActions null, so the next FrameActions call starts a new
     // script for the next frame. With a Count above 1, label and script belong to the first of the
     // frames added.
-    if (FFrameActions) FObjects.push_back(std::move(FFrameActions));
-    for (int i = 0; i < Count; ++i) FObjects.push_back(std::make_unique<TSWFShowFrame>());
+    if (FFrameActions) closing.push_back(std::move(FFrameActions));
+    for (int i = 0; i < Count; ++i) closing.push_back(std::make_unique<TSWFShowFrame>());
+    // Only frame insertion uses InsertPosition here; the other modes end frames at the end of the
+    // list, wherever their objects went.
+    const bool inserting = InsertMode == kInsertFrames;
+    const int at = inserting ? InsertIndex(FObjects, InsertPosition) : static_cast<int>(FObjects.size());
+    const int behind = at + static_cast<int>(closing.size());
+    FObjects.insert(FObjects.begin() + at, std::make_move_iterator(closing.begin()),
+                    std::make_move_iterator(closing.end()));
     SetFrameCount(static_cast<uint16_t>(FrameCount() + Count));
-    FCurrentFrame = FrameCount() - 1;
+    if (inserting) {
+        // The next object opens the frame after the new ones. Other frames may follow them, so the
+        // current frame is counted up to here and not taken from the total.
+        InsertPosition = behind;
+        FCurrentFrame = CountFrameEnds(FObjects, behind) - 1;
+    } else {
+        FCurrentFrame = FrameCount() - 1;
+    }
 }
 
 // Gives the index of the tag that ends the given frame, counting from 1. In [A, ShowFrame, B,
@@ -295,7 +343,11 @@
         FObjects.erase(FObjects.begin() + i);
         // The target lies before i, so the erase and insert leave later indices unchanged, and c
         // keeps the moved objects in their order.
-        FObjects.insert(FObjects.begin() + (k + s + c), std::move(obj));
+        const int target = k + s + c;
+        FObjects.insert(FObjects.begin() + target, std::move(obj));
+        // Frame insertion goes on ahead of the same remaining object, so its position follows when
+        // a definition jumps from behind it to ahead of it.
+        if (InsertMode == kInsertFrames && InsertPosition >= target && InsertPosition <= i) ++InsertPosition;
         ++c;
     }
 }
@@ -320,7 +372,14 @@
     }
     TSWFObjectList taken;
     TSWFObjectList rest;
-    for (size_t i = 0; i < FObjects.size(); ++i) (moving[i] ? taken : rest).push_back(std::move(FObjects[i]));
+    int passed = 0;  // moved objects that stood at the insert position or behind it
+    for (size_t i = 0; i < FObjects.size(); ++i) {
+        if (moving[i] && static_cast<int>(i) >= InsertPosition) ++passed;
+        (moving[i] ? taken : rest).push_back(std::move(FObjects[i]));
+    }
+    // Those objects now stand ahead of the position, unless it lies before the anchor. Without the
+    // shift, frame insertion would go on between a definition and the object that uses it.
+    if (InsertMode == kInsertFrames && InsertPosition >= a) InsertPosition += passed;
     // Only objects after the anchor were taken, so a is still the anchor's index in rest. Both
     // lists keep their original order, so definitions stay ahead of their users.
     rest.insert(rest.begin() + a, std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
